In TDBNavigator, what one button does is spread over several places. Its name, glyph and hint are in one table, the dataset call its click makes is in BtnClick, and the condition that enables it is in updateButtons. The choice of the dataset to act on is also written out twice. Changing a button means keeping these places in step by hand, and a mismatch compiles without complaint. Please make each button's description complete in one place and state the dataset choice once. Clicks, enabled states, texts and tooltips must stay exactly as they are.

Today the Looks table describes a button only halfway. An entry holds name, glyph and hint, while the call behind the button is a case in BtnClick and the rule for enabling it is one of five setEnabled lines in updateButtons. All three follow the same TNavigateBtn order or name the same enumerators, so someone who wants to know what nbDelete does has to read three separate pieces of code and join them mentally.

The switch in BtnClick contains no real decision. Each of its five cases calls one member function on the same dataSet pointer and breaks. Insert, Delete, Edit, Post and Cancel are all public, take no arguments, return void and have no overloads, so a single type, a pointer to a member function of TDataSet, fits all of them. That makes the call a piece of data which can sit in the entry next to the hint that describes it.

The enabled states follow a pattern too. Every line in updateButtons starts from canModify, and four of the five add one more condition: hasRecord for nbDelete, !editing for nbEdit, and editing for both nbPost and nbCancel. I keep the common canModify test in updateButtons and put only the differing part in the table, as a small function of editing and hasRecord. For nbInsert that function returns true, because a modifiable dataset is all it needs.

I considered an enum of conditions instead of a function per entry. It would need another switch to turn each enumerator back into a test, which brings back the kind of indirection I want to lose. Lambdas without captures convert to plain function pointers, so the table stays a simple constant aggregate and the condition can be read right where the button is described. Post and Cancel repeat the same short lambda, and I accept that, since a named helper for returning editing would say no more than the expression does.

The other duplication is the expression that picks the dataset: m_link.DataSet() when the link is active, null otherwise. BtnClick and updateButtons must agree on it, or a button could be enabled for a dataset that a click then ignores. A file-local activeDataSet taking a const TDataLink reference states it once. It needs no declaration in the class, because Active and DataSet are public const members of the link. BtnClick keeps its early return on null, so a click without an active dataset still does nothing.

Take a modifiable, empty table that is open for browsing: canModify is true, editing is false and hasRecord is false. The present lines enable Insert and Edit and disable Delete, Post and Cancel. With the conditions in the table, the five functions return true, false, true, false and false in enum order, and combining each with canModify gives the same result. Edit stays available here, which fits the dataset, since Edit on an empty one starts an insert.

Now suppose Insert has been started on that same table. IsEmpty may still be true, but editing is true, so hasRecord is true. At present Insert, Delete, Post and Cancel are enabled and Edit is disabled, and the table yields true, true, false, true and true, which matches. The comment explaining why editing counts towards hasRecord remains valid, because that value is still computed in updateButtons and only handed to the condition. With no active dataset, canModify is false, so the condition is not even called and every button is disabled as before.

One difference lies outside the enum's named values. A switch without a default silently ignores an unknown number, whereas indexing Looks with one would read past its end. TNavigateBtn has exactly five enumerators, and the class's button accessor already indexes its array by the same value without a check, so I treat a valid enumerator as the existing contract and add no guard.

The order of the table now matters more than before, because BtnClick and updateButtons index it as well as the constructor. The comment above it names only the constructor as a reader, so it has to say that the click and the enabled state rely on the order too. The comment at the top should likewise mention that each button's condition comes from Looks. I keep the names ButtonLook and Looks even though an entry now holds slightly more than appearance, since the member comments make the content clear and renaming would spread into code that otherwise needs no attention.

A test should pin the pairing down rather than the mechanism. For each enumerator it can call BtnClick and check the resulting dataset state or record, for example that nbEdit leads from browsing to dsEdit and nbCancel leads back. It should also compare all five enabled states for no source, an empty table, a browsed record, an edit and an insert on an empty table. An entry placed out of order would then fail at once, which is a mistake this layout still allows.

@@ -2,7 +2,7 @@
  * Builds one tool button per TNavigateBtn from Looks and sends each click to BtnClick through
  * runGuarded, which hands any error to the link's error sink. Whenever the link reports a change
  * of activity, editing state or dataset, every button's enabled state is computed again from the
- * dataset.
+ * dataset and the button's own condition in Looks.
  */
 #include "dataviews/db_navigator.h"
 
@@ -20,16 +20,33 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    // What a click runs on the active dataset.
+    void (TDataSet::*action)();
+    // Whether the button is enabled in this state, provided the dataset can be modified.
+    bool (*offered)(bool editing, bool hasRecord);
 };
 
-// Kept in TNavigateBtn order: the constructor reads entry i for the button whose enum value is i.
+// Kept in TNavigateBtn order: the constructor, BtnClick and updateButtons read entry i for the
+// button whose enum value is i. Edit is offered only outside editing, Post and Cancel only
+// inside it.
 const ButtonLook Looks[] = {
-    {"nbInsert", "+", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Вставить запись")},
-    {"nbDelete", "\u2212", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Удалить запись")},
-    {"nbEdit", "\u25B2", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Изменить запись")},
-    {"nbPost", "\u2713", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Сохранить изменения")},
-    {"nbCancel", "\u2715", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Отменить изменения")},
+    {"nbInsert", "+", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Вставить запись"),
+        &TDataSet::Insert, [](bool, bool) { return true; }},
+    {"nbDelete", "\u2212", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Удалить запись"),
+        &TDataSet::Delete, [](bool, bool hasRecord) { return hasRecord; }},
+    {"nbEdit", "\u25B2", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Изменить запись"),
+        &TDataSet::Edit, [](bool editing, bool) { return !editing; }},
+    {"nbPost", "\u2713", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Сохранить изменения"),
+        &TDataSet::Post, [](bool editing, bool) { return editing; }},
+    {"nbCancel", "\u2715", QT_TRANSLATE_NOOP("kelvane::TDBNavigator", "Отменить изменения"),
+        &TDataSet::Cancel, [](bool editing, bool) { return editing; }},
 };
+
+// The dataset the buttons act on; null while the link is inactive or has none.
+TDataSet *activeDataSet(const TDataLink &link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
 
 } // namespace
 
@@ -78,42 +95,22 @@
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
     // A click while the link is inactive or has no dataset does nothing.
-    TDataSet *dataSet = m_link.Active() ? m_link.DataSet() : nullptr;
+    TDataSet *dataSet = activeDataSet(m_link);
     if (!dataSet)
         return;
-    switch (button) {
-    case nbInsert:
-        dataSet->Insert();
-        break;
-    case nbDelete:
-        dataSet->Delete();
-        break;
-    case nbEdit:
-        dataSet->Edit();
-        break;
-    case nbPost:
-        dataSet->Post();
-        break;
-    case nbCancel:
-        dataSet->Cancel();
-        break;
-    }
+    (dataSet->*Looks[button].action)();
 }
 
 void TDBNavigator::updateButtons()
 {
-    TDataSet *dataSet = m_link.Active() ? m_link.DataSet() : nullptr;
+    TDataSet *dataSet = activeDataSet(m_link);
     const bool canModify = dataSet && dataSet->CanModify();
     const bool editing = m_link.Editing();
     // While editing, the record being edited counts even if the dataset is still empty: after
     // Insert on an empty table, IsEmpty is true but editing is true, so Delete is enabled.
     const bool hasRecord = dataSet && (!dataSet->IsEmpty() || editing);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && hasRecord);
-    // Edit is offered only outside editing, Post and Cancel only inside it.
-    m_buttons[nbEdit]->setEnabled(canModify && !editing);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(canModify && Looks[i].offered(editing, hasRecord));
 }
 
 } // namespace kelvane
